When a record file fails chain verification, the sentence we print names the faulty line but says nothing about the rest of the file. Checking stops at the first fault, so someone who reads that line 7 was changed can easily believe that the lines after it are fine. The sentence should also say which lines were not checked because of the fault, either as a single line or as a range. If the fault shows up on the last line of the file, the text stays as it is now. The wording for clean files and for a cut-off end must not change.

The comment at the top of the file states the behaviour that matters here: lines after a fault are still counted and hashed but not checked. The sentence from `ChainReport::Text` never passes that on. Each fault case describes the one break that was found and stops there, so a reader cannot tell a file with a single bad line from a file whose remaining lines nobody has compared. For a tool whose output is a verdict on a record file, that silence is misleading.

The report already carries enough to close the gap. `lines` is the total number of lines, and `fault` together with `line` tells where checking stopped. I therefore work out the unchecked lines when the text is built. Storing another number in `ChainReport` would mean changing its declaration for something that follows from the existing fields. Continuing to check after a fault is the other possibility, but that is a different feature: it would need several faults in one report and a decision on which hash to trust after a break.

The point that needs care is that `line` is not always the line where the fault was found. For `ChangedOrRemovedAfter` and `Inserted`, the text itself says that line + 1 is the one whose link gave the fault away, so that next line has been checked and the unchecked part begins at line + 2. For `Unlinked`, `BadLink` and `HeadRemoved`, the named line is itself the one that was examined, and the unchecked part begins right after it. A small function, `LastChecked`, holds this distinction so that the individual messages do not each have to do the arithmetic.

Take a file of 12 lines in which line 7 was altered. Today the text is "line 7 was changed, or lines after it were removed: line 8 does not hold its hash". With the change it goes on with "; lines 9-12 were not checked". If the file has 9 lines, the ending is "; line 9 was not checked", in the singular. If it has 8 lines, the link that showed the fault is on the last line, nothing is left over, and the sentence is the same as today.

For a fault on the named line itself, take a malformed prev on line 5 of a file with 6 lines. The present text is "line 5 has a prev that is not a SHA-256: it was edited", and the new one adds "; line 6 was not checked". `Unchecked` returns an empty string whenever the last checked line is at or past `lines`. That comparison also covers a report filled in by hand whose `lines` is still 0, where a subtraction of unsigned values would wrap around.

`TailCut` gets no such ending. It concerns records that the file lacks, so there are no further lines in the file to name, and its message already gives the number of missing records. `LastChecked` answers `lines` for it and for `None`, which keeps the switch complete over the enumerators, although neither case asks for the ending.

The clean text already chooses between "line 1 was" and "lines 1-N were" for the lines written before the chain. The new ending needs the same choice with a different start, so I put it into `LinesWere` and let the clean text use it too. The output there does not change: a `beforeChain` of 1 still gives "; line 1 was written before the chain (no prev)", a value of 3 still gives "; lines 1-3 were written before the chain (no prev)", and 0 still adds nothing.

Tests should pin down one fault found on the following line and one found on the named line, because an off-by-one between these two groups is the likeliest mistake. Each should be tried with no line, one line and several lines left over, and a `TailCut` report should keep its present text. The existing chain tests pass `Text()` as the message of a failed assertion, which a longer sentence does not disturb. Whether any command-line test compares a whole fault sentence still has to be checked. The new words come strictly at the end, so a search for the present wording still succeeds.

@@ -4,7 +4,8 @@
  * WithPrev writes the key and PrevOf reads it back. ChainVerifier is fed lines in file order: it
  * hashes each one, compares its prev with the hashes held of the two lines before, and on the
  * first mismatch records a fault and its line number. Lines after a fault are still counted and
- * hashed but not checked, and ChainReport::Text turns the result into one sentence.
+ * hashed but not checked. ChainReport::Text turns the result into one sentence, which for a fault
+ * ends with the lines that were not checked, if there are any.
  */
 #include "records/record_chain.h"
 
@@ -164,6 +165,46 @@
     return result;
 }
 
+namespace {
+
+// "line 3 was" for a single line, "lines 3-7 were" for several.
+std::string LinesWere(std::uint64_t first, std::uint64_t last)
+{
+    if (first == last)
+        return "line " + std::to_string(first) + " was";
+    return "lines " + std::to_string(first) + "-" + std::to_string(last) + " were";
+}
+
+// The last line whose link was checked: the one that showed the fault.
+std::uint64_t LastChecked(const ChainReport& report)
+{
+    switch (report.fault) {
+    case ChainReport::Break::ChangedOrRemovedAfter:
+    case ChainReport::Break::Inserted:
+        // The link of the line after the named one gave these away.
+        return report.line + 1;
+    case ChainReport::Break::Unlinked:
+    case ChainReport::Break::BadLink:
+    case ChainReport::Break::HeadRemoved:
+        return report.line;
+    case ChainReport::Break::None:
+    case ChainReport::Break::TailCut:
+        break;
+    }
+    return report.lines;
+}
+
+// The end of a fault's sentence; empty when the fault showed on the file's last line.
+std::string Unchecked(const ChainReport& report)
+{
+    const std::uint64_t checked = LastChecked(report);
+    if (checked >= report.lines)
+        return std::string();
+    return "; " + LinesWere(checked + 1, report.lines) + " not checked";
+}
+
+} // namespace
+
 std::string ChainReport::Text() const
 {
     const std::string n = std::to_string(line);
@@ -177,24 +218,24 @@
         if (beforeChain == lines)
             return text + ", all written before the chain (no prev)";
         text += ", the chain holds";
-        if (beforeChain == 1)
-            text += "; line 1 was written before the chain (no prev)";
-        else if (beforeChain > 1)
-            text += "; lines 1-" + std::to_string(beforeChain) + " were written before the chain (no prev)";
+        if (beforeChain > 0)
+            text += "; " + LinesWere(1, beforeChain) + " written before the chain (no prev)";
         return text;
     }
     case Break::ChangedOrRemovedAfter:
         return "line " + n + " was changed, or lines after it were removed: line " + std::to_string(line + 1) +
-               " does not hold its hash";
+               " does not hold its hash" + Unchecked(*this);
     case Break::Inserted:
         return "line " + n + " was inserted: line " + std::to_string(line + 1) + " holds the hash of " +
-               (line == 1 ? std::string("the chain's start") : "line " + std::to_string(line - 1));
+               (line == 1 ? std::string("the chain's start") : "line " + std::to_string(line - 1)) +
+               Unchecked(*this);
     case Break::Unlinked:
-        return "line " + n + " has no prev, though lines before it have: it was inserted or edited";
+        return "line " + n + " has no prev, though lines before it have: it was inserted or edited" +
+               Unchecked(*this);
     case Break::BadLink:
-        return "line " + n + " has a prev that is not a SHA-256: it was edited";
+        return "line " + n + " has a prev that is not a SHA-256: it was edited" + Unchecked(*this);
     case Break::HeadRemoved:
-        return "line 1 does not link to the chain's start: lines before it were removed";
+        return "line 1 does not link to the chain's start: lines before it were removed" + Unchecked(*this);
     case Break::TailCut:
         return "line " + n + " is missing: " +
                (line == 1 ? std::string("the file has no lines") : "the file ends after line " + std::to_string(line - 1)) +
